When a permission check in the log file mode tests fails, the report shows the modes as decimal numbers, so a folder made 0755 instead of 0700 reads as 493 against 448. Nobody thinks of modes that way. Every mode in a failure should appear as four octal digits. The reported test parameter should show its umask beside its name, and a failed `lstat` should give the system's reason. Where a bare check on the log file or the lock leaves its meaning unclear, it should say what went wrong. What the tests accept must stay the same.

The tests in this file write permissions in octal, because that is how anyone who works with `chmod` or a umask reads them. The failure output does not follow. `modeOf` returns a plain `unsigned`, and the expected values are literals such as `0700u`, so GoogleTest prints both operands of `EXPECT_EQ` as ordinary decimal integers.

A concrete case shows the cost. Suppose the writer makes the log folder with mode 0755 where the test wants 0700. Today the report gives 493 for `modeOf(dir_)` and 448 for `0700u`. The expected side at least has its octal source text next to it, but the actual value, which is the one that matters, has to be converted by hand before it is clear that group and others gained read and execute. With the new lines the same failure shows 0755 against 0700.

The lock check is worse, because neither operand has an octal literal in its source text. It compares `lockMode` with `GetParam().lockMode`, so a lock made 0600 under the 022 mask would be reported as 384 against 420. Both numbers have to be decoded before the umask can even be considered. After the change they read 0600 and 0644.

I fix this by giving the permission bits a small type of their own, `Mode`, with an equality operator and a stream operator that writes octal. GoogleTest uses a type's stream operator when it prints an operand, so every check that compares two `Mode` values gets the right text without any extra message. The comparison is still between the same bits, so each check accepts and rejects exactly what it does now.

I considered two lighter alternatives. One is to append an octal message to each check, but that repeats the formatting at every call and leaves the decimal numbers in the report beside it. The other is to have `modeOf` return a string such as "0700". That prints well, but it turns the expected values into text, where a missing leading zero becomes a mismatch, and the parameter table would have to hold strings too. A type keeps the octal literals as numbers and puts the formatting in one place.

The stream operator writes the digits itself instead of using `std::oct`. That manipulator stays set on the stream after use, and the stream belongs to GoogleTest, so later numbers in the same message could come out in octal as well. Taking three bits at a time, from shift 9 down to 0, always gives four digits and leaves no state behind. `modeOf` masks with 07777, so four digits are enough for anything it returns, including the set-id and sticky bits. A mode of 0 prints as 0000, which still looks like a mode.

`modeOf` has a second weak spot. When `lstat` fails, the check reports -1 against 0 and the path, but not why the call failed. A missing file and a folder that cannot be searched look the same. I capture `errno` straight after the call, before GoogleTest does any work that might overwrite it, and compare that with 0. For a missing log file on Linux the report then shows 2, followed by the path and "No such file or directory". The function still returns zeroed bits in that case, as it does today, so the caller's own check fails too, now showing 0000.

The parameter printer is the next piece. `PrintTo` writes only `c.name`, and the suite's name generator already puts `info.param.name` into the test name, so the parameter text repeats what the reader has just seen. What helps when a mode is wrong is the mask in force. For the second case the text changes from "GroupAndOthersMayNotWrite" to "GroupAndOthersMayNotWrite (umask 0022)". The test names come from the generator, which I leave alone, so filters that select tests by name keep working.

Some checks need words rather than better numbers. In the log file test the same expression, `modeOf(logPath())`, is checked twice, once for the first log and once after the rotation, and only the line number separates the two failures. I add a short message to each. In the lock test, `ASSERT_TRUE(locked)` and `ASSERT_TRUE(drained)` would only report that a boolean was false, so they now say that the lock never appeared, or that the line was not written once the pipe had a reader. The check that the lock is gone says that it outlived the rotation.

Changing the type of `lockMode` in `ModeCase` affects two other places. The three cases in the instantiation now spell `Mode{0666}`, `Mode{0644}` and `Mode{0600}`. Brace elision would probably let the bare numbers through, but some compilers warn about it, and the explicit form is clearer. The local `lockMode` in the lock test also becomes a `Mode`, and its fallback for a lock that never appeared becomes `Mode{0}`, because both branches of the conditional need the same type. The `umask` field stays a `mode_t`, since `UmaskScope` takes one, and it is wrapped only when printed.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<ostream>` for the stream operator, so I include them directly rather than depend on what the fixture header happens to bring in. The equality operator is written out by hand instead of being defaulted, because a defaulted one needs C++20 and I have not confirmed which standard the tests are built with.

I do not add a test for the printed text. This is the output of test code, and the checks that matter are the existing ones on folders, log and lock, which keep their expected bits in all three mask cases. To confirm the wording, it is enough to change one expected value temporarily and read the report: expecting 0750 for the log folder should show 0700 against 0750, with the umask in the parameter text.

@@ -1,7 +1,10 @@
 #include "LogFolderTest.hpp"
 #include "Tests/Support/Eventually.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,36 @@
     mode_t previous_;
 };
 
-unsigned modeOf(const std::string& path) {
+// The permission bits of a file. A failed check shows them in octal, the way they are written here and in chmod(1).
+struct Mode {
+    unsigned bits;
+    friend bool operator==(Mode a, Mode b) { return a.bits == b.bits; }
+    // Always four digits: the set-id and sticky bits, the user, the group, the others. Written digit by digit, since
+    // std::oct would stay set on a stream that is not ours.
+    friend std::ostream& operator<<(std::ostream& out, Mode mode) {
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            out << static_cast<char>('0' + ((mode.bits >> shift) & 7u));
+        }
+        return out;
+    }
+};
+
+Mode modeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    // Taken at once, before anything else can change errno.
+    const int failure = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+    return Mode{status.st_mode & 07777u};
 }
 
 struct ModeCase {
     const char* name;
     mode_t umask;
-    unsigned lockMode; // read and write for all, less the mask
-    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+    Mode lockMode; // read and write for all, less the mask
+    // With the mask, since the name alone is part of the test's name already.
+    friend void PrintTo(const ModeCase& c, std::ostream* out) {
+        *out << c.name << " (umask " << Mode{c.umask} << ')';
+    }
 };
 
 // A log names users, paths and errors: what the writer makes is its user's alone, whatever the mask allows, except
@@ -48,9 +70,9 @@
     std::filesystem::create_directories(root_.file("Library"));
     std::filesystem::permissions(root_.file("Library"), std::filesystem::perms(0755));
     log("one");
-    EXPECT_EQ(modeOf(root_.file("Library")), 0755u) << "a folder that was there already is left as it is";
-    EXPECT_EQ(modeOf(root_.file("Library/Quillon")), 0700u);
-    EXPECT_EQ(modeOf(dir_), 0700u);
+    EXPECT_EQ(modeOf(root_.file("Library")), Mode{0755}) << "a folder that was there already is left as it is";
+    EXPECT_EQ(modeOf(root_.file("Library/Quillon")), Mode{0700});
+    EXPECT_EQ(modeOf(dir_), Mode{0700});
     EXPECT_EQ(read(kLog), lineFor("one"));
 }
 
@@ -58,19 +80,19 @@
     makeFolder();
     std::filesystem::permissions(dir_, std::filesystem::perms(0751));
     log("one");
-    EXPECT_EQ(modeOf(dir_), 0751u);
+    EXPECT_EQ(modeOf(dir_), Mode{0751});
     EXPECT_EQ(read(kLog), lineFor("one"));
 }
 
 TEST_P(FileModes, TheLogFileIsTheUsersAlone) {
     log("one");
-    EXPECT_EQ(modeOf(logPath()), 0600u);
+    EXPECT_EQ(modeOf(logPath()), Mode{0600}) << "the first log in a new folder";
     // A file made again after a rotation is made the same way.
     std::filesystem::resize_file(logPath(), FileLoggerImplementation::maxLogSize + 1);
     clock_->advance(1s);
     log("rotates");
     ASSERT_EQ(names(), sorted({kLog, rotatedName()}));
-    EXPECT_EQ(modeOf(logPath()), 0600u);
+    EXPECT_EQ(modeOf(logPath()), Mode{0600}) << "the log made again after the rotation";
 }
 
 // The lock exists only while a rotation runs. To look at it, the rotation is held up: something that blocks whoever
@@ -84,7 +106,7 @@
     clock_->advance(1s);
     fileLogger_->log(LogLevel::info, kCategory, "through the pipe");
     const bool locked = platform::eventually([&] { return exists("quillon-for-xcode.log.lock"); });
-    const unsigned lockMode = locked ? modeOf(lockPath()) : 0;
+    const Mode lockMode = locked ? modeOf(lockPath()) : Mode{0};
     // Lets the rotation go on, also when the lock never appeared.
     const int reader = ::open(logPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -92,16 +114,17 @@
     char buffer[512] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    ASSERT_TRUE(locked);
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(locked) << "the lock never appeared";
+    ASSERT_TRUE(drained) << "the line was not written once the pipe had a reader";
     EXPECT_EQ(lockMode, GetParam().lockMode);
-    EXPECT_FALSE(exists("quillon-for-xcode.log.lock"));
+    EXPECT_FALSE(exists("quillon-for-xcode.log.lock")) << "the lock outlived the rotation";
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), lineFor("through the pipe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileModes,
-                         testing::Values(ModeCase{"NoMask", 0, 0666}, ModeCase{"GroupAndOthersMayNotWrite", 022, 0644},
-                                         ModeCase{"OnlyTheUser", 077, 0600}),
+                         testing::Values(ModeCase{"NoMask", 0, Mode{0666}},
+                                         ModeCase{"GroupAndOthersMayNotWrite", 022, Mode{0644}},
+                                         ModeCase{"OnlyTheUser", 077, Mode{0600}}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
